The tests for zooming and panning the catalogue picture with the mouse leave gaps. One test's name promises that a plain wheel scrolls, yet it checks only that the factor stays. No check tells whether a Ctrl+wheel zoom keeps the picture's point under the pointer, whether the zoom stops at its smallest and largest factor, or what a drag past the picture's edge does. A picture that jumps away under the pointer would pass today. Please cover these cases in the real window, keep the present checks, and change nothing in the program.

These tests drive the real main window and read the outcome back from its widgets. For the mouse, what they read back is thin. The wheel test looks at `ShownFactor()` and nowhere else, and the drag test makes one move from the start of the scroll range. The factor says how large the picture is, but not which part of it the user sees afterwards, and that is what someone zooming or panning by hand notices first.

The clearest gap is in `CtrlWheelZoomsAndAPlainWheelScrolls`. It sends a plain turn of -120 and then expects the factor to be 0.75 still. That shows the plain wheel does not zoom, but it does not show that it scrolls. If the event were swallowed on its way to the scroll bar, the test would pass all the same. At 0.75 the demo picture is only 675 by 480, so it may also fit the viewport entirely, and then there is nothing to scroll at that moment.

So I check the scroll at the start of that test, at actual size and in the smallest window, where the picture is probably taller than the viewport. `ASSERT_GT` on the vertical maximum stops the test if that ever ceases to hold, so the check cannot become empty unnoticed. From the middle of the range a turn of -120 has to raise the vertical bar and a turn of 120 has to lower it again. The horizontal bar has to stay put and the factor has to remain 1.0.

I compare directions and not distances there. How far one notch scrolls depends on the desktop's wheel setting and on the bar's single step, and neither belongs to this picture. The checks that follow, from 1.25 on, keep their order and values, because the plain turns come before them and leave the factor at 1.0.

The second gap is the anchor of the zoom. The stage's header says that a changed zoom keeps the picture's point under a given viewport point where it was. For the wheel that point is the pointer's place, judging by that contract. `Wheel` always puts the pointer at the viewport's centre and nothing looks at the position afterwards, so a fixed anchor and one that follows the pointer look alike.

I therefore let the wheel helper have a sibling that takes the pointer's position, and `Wheel` calls it with the centre. Existing calls keep their meaning. An optional position argument on `Wheel` would also do, but its default would need the viewport, which a default argument cannot reach neatly. Two small functions read better than a sentinel value.

The new anchor test puts the pointer at a quarter, a half and three quarters of the viewport. Before each turn it asks the picture which of its points lies under the pointer. Afterwards it expects that point multiplied by the ratio of the new side to the old one. Measuring through `mapFrom` avoids any assumption about how the picture lies inside its panel and the scroll box.

Take a viewport 400 wide as an example. At factor 2.0 the picture is 1800 wide, so the horizontal range is 1400 and its middle 700. With the pointer at x = 100, the point under it is 800. If the next step is 2.5, the picture becomes 2250 wide and the point should be 1000. A stage that left the bar at 700 would still give 800, which is 200 off. The present checks would accept that, because the factor alone is right.

The comparison needs some slack, because scroll bars hold whole pixels and the stage may round the anchored point to a whole picture pixel. One picture pixel covers as many screen pixels as the factor says, so I allow the shown factor plus one. That is 3.5 at 2.5, far below the 200 of the example. Clamping does not disturb the result either. Zooming in on a picture larger than the viewport never needs a position outside the new range, and the turn back returns to a position that was valid before.

I set the factor to 2.0 again for each pointer position, so that no position starts from wherever the previous one ended. The step above 2.0 is not written into the test, since the ladder belongs to the zoom class. The test only insists that the picture's size has changed, because otherwise the anchor check would prove nothing.

The limits get a test of their own. The stage promises to hold a factor between `kMinZoom` and `kMaxZoom`, which are 0.25 and 4.0. I ask for 8.0 and for 0.125 and expect 4.0 and 0.25. One more notch outwards must leave the factor and the picture's size as they are, and one notch back must bring the factor strictly inside the limits. That last check catches a zoom that gets stuck at its end.

For dragging, the existing case sends one hand-made `QMouseEvent` from bars at 0 and expects 120 and 80. I keep those numbers and move the event into a helper that takes the pointer's position on the screen. This matters once a drag has several moves: the picture shifts under the pointer after the first one, so a local position worked out earlier is no longer right. The helper derives it anew from the screen position each time.

The edge test starts at each end of both bars and first drags 150 and 100 pixels the wrong way, so both bars must stay at their end. Then the pointer goes to 30 and 20 pixels on the other side of the press. Starting from 0 the bars must read 30 and 20, and from the far end the maximum less 30 and 20. The view remembers the press and the bars' values at that press, which gives exactly this. A pan that added up the moves would give 180 horizontally from 0, as the pointer travels 180 pixels back, and the picture would have slipped from under the hand.

I leave the zoom buttons out of the anchor test. Which point they hold still is not stated as plainly as for a pointer, and I prefer not to pin a guess. The opening comment of the tests also has to mention panning by wheel and by drag, since it names only the ways to set a zoom. Nothing in the program changes.

@@ -27,10 +27,10 @@
 
 // Drives the catalogue page's picture in the real main window and checks its size, its marks, the
 // scroll position and the log. The fixtures open the window and activate the work page; the tests
-// then set a zoom through the stage, a main action or a Ctrl+wheel event and read the outcome back
-// from the widgets. Expected sizes come from ZoomedSize and FitFactor, expected callouts from the
-// demo's source tables. One fixture damages a stored picture before the window opens, to see how
-// an undecodable picture is shown and logged.
+// then set a zoom through the stage, a main action or a Ctrl+wheel event, or pan with a plain wheel
+// or a drag, and read the outcome back from the widgets. Expected sizes come from ZoomedSize and
+// FitFactor, expected callouts from the demo's source tables. One fixture damages a stored picture
+// before the window opens, to see how an undecodable picture is shown and logged.
 constexpr int32_t kBlock = 2;       // picture and parts, 900 x 640
 constexpr int32_t kHead = 4;        // picture and parts
 constexpr int32_t kGearShafts = 36; // the first row's mark low on the picture
@@ -60,6 +60,22 @@
     }
     TPictureStage &Stage() { return *Window->PictureStage(); }
     TSkScrollBox *Scroll() { return Window->WorkStruct()->GetScrollBox(QStringLiteral("scroll")); }
+    // Puts both scroll bars at half their range, so that the picture can still move either way.
+    void ScrollToMiddle() {
+        for (QScrollBar *bar : {Scroll()->horizontalScrollBar(), Scroll()->verticalScrollBar()}) {
+            bar->setValue(bar->maximum() / 2);
+        }
+    }
+    // Moves the pointer to a point of the screen with the left button held. The picture shifts
+    // under the pointer during a drag, so its own point is worked out anew for each move.
+    void DragTo(const QPoint &global) {
+        TSkPictureView *picture = Window->Picture();
+        // A move names no button as its cause but lists the left one as held, which is what marks
+        // it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(picture->mapFromGlobal(global)),
+                         QPointF(global), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &move);
+    }
     // True only when the whole widget lies inside the viewport. The widget must be a descendant of
     // the viewport for mapTo to work; its corner turns negative once it is scrolled past the top
     // or left edge.
@@ -68,10 +84,13 @@
         const QRect at(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
         return viewport->rect().contains(at);
     }
-    // A wheel turn in eighths of a degree (a notch is 120).
+    // A wheel turn over the viewport's centre, in eighths of a degree (a notch is 120).
     void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
+        WheelAt(Scroll()->viewport()->rect().center(), angle, modifiers);
+    }
+    // The same turn with the pointer at a point of the viewport.
+    void WheelAt(const QPointF &at, int angle, Qt::KeyboardModifiers modifiers) {
         QWidget *viewport = Scroll()->viewport();
-        const QPointF at = viewport->rect().center();
         // The pixel delta stays empty, so the turn is carried by the angle alone. sendEvent
         // delivers at once, which lets a test check the factor on the next line.
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -205,8 +224,25 @@
 }
 
 TEST_F(PictureZoom, CtrlWheelZoomsAndAPlainWheelScrolls) {
+    // In the smallest window the picture at actual size is taller than the viewport, so a plain
+    // wheel has something to scroll.
+    Window->resize(Window->minimumSize());
     Stage().SetFactor(1.0);
     ShowAssembly(kBlock);
+    QScrollBar *h = Scroll()->horizontalScrollBar();
+    QScrollBar *v = Scroll()->verticalScrollBar();
+    ASSERT_GT(v->maximum(), 0);
+    ScrollToMiddle();
+    const int across = h->value();
+    const int middle = v->value();
+    Wheel(-120, Qt::NoModifier);
+    const int lower = v->value();
+    EXPECT_GT(lower, middle);
+    Wheel(120, Qt::NoModifier);
+    EXPECT_LT(v->value(), lower);
+    EXPECT_EQ(h->value(), across);
+    EXPECT_DOUBLE_EQ(Stage().ShownFactor(), 1.0);
+
     Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(Stage().ShownFactor(), 1.25);
     // Two notches down in one event count as two steps, from 1.25 through 1.0 to 0.75.
@@ -221,6 +257,52 @@
     EXPECT_DOUBLE_EQ(Stage().ShownFactor(), 1.0);
 }
 
+// The picture's point under the pointer stays there while the wheel zooms, wherever in the
+// viewport the pointer is.
+TEST_F(PictureZoom, CtrlWheelKeepsThePointUnderThePointer) {
+    Window->resize(Window->minimumSize());
+    Stage().SetFactor(2.0);
+    ShowAssembly(kBlock);
+    TSkPictureView *picture = Window->Picture();
+    QWidget *viewport = Scroll()->viewport();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        Stage().SetFactor(2.0);
+        ScrollToMiddle();
+        const QPoint at(qRound(viewport->width() * share), qRound(viewport->height() * share));
+        for (const int angle : {120, -120}) {
+            const QSize before = picture->size();
+            const QPoint point = picture->mapFrom(viewport, at);
+            WheelAt(at, angle, Qt::ControlModifier);
+            ASSERT_NE(picture->size(), before);
+            const QPoint now = picture->mapFrom(viewport, at);
+            // One picture pixel as shown, and one more for the scroll bars' whole pixels.
+            const double slack = Stage().ShownFactor() + 1;
+            EXPECT_NEAR(now.x(), point.x() * double(picture->width()) / before.width(), slack)
+                << "share " << share << ", angle " << angle;
+            EXPECT_NEAR(now.y(), point.y() * double(picture->height()) / before.height(), slack)
+                << "share " << share << ", angle " << angle;
+        }
+    }
+}
+
+// Neither a factor asked for nor a further notch leads past the limits, and a notch back leaves
+// them again.
+TEST_F(PictureZoom, TheZoomStopsAtItsLimits) {
+    ShowAssembly(kBlock);
+    for (const bool largest : {true, false}) {
+        const double limit = largest ? kMaxZoom : kMinZoom;
+        const int outward = largest ? 120 : -120;
+        Stage().SetFactor(largest ? limit * 2 : limit / 2);
+        EXPECT_DOUBLE_EQ(Stage().ShownFactor(), limit);
+        Wheel(outward, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(Stage().ShownFactor(), limit);
+        EXPECT_EQ(Window->Picture()->size(), ZoomedSize(kDemoPicture, limit));
+        Wheel(-outward, Qt::ControlModifier);
+        EXPECT_GT(Stage().ShownFactor(), kMinZoom);
+        EXPECT_LT(Stage().ShownFactor(), kMaxZoom);
+    }
+}
+
 TEST_F(PictureZoom, DraggingThePicturePansIt) {
     Window->resize(Window->minimumSize());
     Stage().SetFactor(2.0);
@@ -232,18 +314,47 @@
     v->setValue(0);
     TSkPictureView *picture = Window->Picture();
     const QPoint from(300, 300);
+    const QPoint pressed = picture->mapToGlobal(from);
     QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
-    // A move names no button as its cause but lists the left one as held, which is what marks it
-    // as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(120, 80)),
-                     QPointF(picture->mapToGlobal(from - QPoint(120, 80))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
+    DragTo(pressed - QPoint(120, 80));
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, from - QPoint(120, 80));
     // The pointer goes from (300, 300) to (180, 220). The picture follows it left and up, so the
     // bars rise by 120 and 80.
     EXPECT_EQ(h->value(), 120);
     EXPECT_EQ(v->value(), 80);
+}
+
+// A drag past the picture's edge leaves the bars at their end, and on the way back the picture is
+// where the press and the pointer put it, however far the pointer went beyond.
+TEST_F(PictureZoom, ADragStopsAtThePicturesEdges) {
+    Window->resize(Window->minimumSize());
+    Stage().SetFactor(2.0);
+    ShowAssembly(kBlock);
+    TSkPictureView *picture = Window->Picture();
+    QWidget *viewport = Scroll()->viewport();
+    QScrollBar *h = Scroll()->horizontalScrollBar();
+    QScrollBar *v = Scroll()->verticalScrollBar();
+    for (const bool farEnd : {false, true}) {
+        const int left = farEnd ? h->maximum() : 0;
+        const int top = farEnd ? v->maximum() : 0;
+        h->setValue(left);
+        v->setValue(top);
+        // The picture follows the pointer, so right and down lead past the near end, left and up
+        // past the far one.
+        const QPoint beyond = farEnd ? QPoint(-150, -100) : QPoint(150, 100);
+        const QPoint back = farEnd ? QPoint(30, 20) : QPoint(-30, -20);
+        const QPoint from = picture->mapFrom(viewport, viewport->rect().center());
+        const QPoint pressed = picture->mapToGlobal(from);
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+        DragTo(pressed + beyond);
+        EXPECT_EQ(h->value(), left);
+        EXPECT_EQ(v->value(), top);
+        DragTo(pressed + back);
+        EXPECT_EQ(h->value(), left - back.x());
+        EXPECT_EQ(v->value(), top - back.y());
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier,
+                            picture->mapFromGlobal(pressed + back));
+    }
 }
 
 // The demo catalogue with the block's picture damaged where it is stored:
